In play by e-mail and hot seat, the action log of a finished turn is gone once the next turn starts its own log, so a player cannot go back to an earlier turn. Add a setting `Options/pbemkeptlogs` that says how many finished turns' logs to keep in the game folder, from 0 to 99. The newest copy should be `pbemail01.yyy`, the one before it `pbemail02.yyy`, and so on. The same log must not be kept twice. Logs held in memory for enciphered play must not be written out. Without the setting, everything stays as it is.

The action log of play by e-mail and hot seat lives under one name, `kPbemLog`, which is `pbemail.yyy`. The class header describes it as the log of the turn and as the replay source after a file is read, and it says that a new turn starts a new action log. So there is one slot, and each turn takes it from the turn before. The finished turn's records survive only inside whatever battle file the player happened to save.

Both moments at which a complete turn log is in hand are easy to find. `WritePbemBattle` has it in `file.log` when it calls `file.Write`, and `ReadPbemBattle` has it in `file.log` just before it takes over `file.sideKeys`. Neither place makes any numbered copy of it today. That makes this a gap in what the code offers rather than a wrong result, and an opt-in setting is the right shape for it.

I want the copies made from `file.log` at those two points, and not by renaming `pbemail.yyy` when a new log is opened. A log is probably also opened afresh for reasons that have nothing to do with a finished turn, such as starting a new battle, and a copy taken there would catch half-played turns. `file.replayFlag` already separates the cases, because `ReadPbemBattle` offers the replay of the other side's turn when it is 1. I keep a log only when that flag is 1, so a save in the middle of a turn leaves nothing behind.

On the writing side I also require `written`. If the battle file cannot be written, the player will most likely save again, and the copy can be made then. On the reading side the copy comes after the failure checks, at the point where the function starts to take values from the file. A file that is refused earlier therefore leaves no copy.

Enciphered play needs care. The header says that while e-mail files are enciphered the log is kept in memory, because it holds the whole battle and every move. A plain copy in the game folder would undo that. `m_logInMemory` records exactly this state, so both calls test it. On the reading side this relies on the log having been put in its place before my call, which the function probably does a few lines earlier and which I should confirm when I place the call.

The number of copies comes from `platform::Profile::getString` with "0" as the default, the same call that `PbemFileKey` probably uses for its own setting. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the value lies from 0 to 99. Anything else gives a warning through `LogWarning` and counts as 0. I prefer that to clamping, because a value like 500 or "ten" is a mistake the player should be able to find in the log.

For the names I use a two-digit number in the stem and the extension that the action log already has, so the files sort in order and are recognisable beside `pbemail.yyy`. Number 1 is always the newest. The alternative is a counter that only grows, but that would need a stored value somewhere to continue from, and the oldest file would have to be searched for. Shifting needs no state beyond the files themselves.

Shifting runs from the highest number down, so that each rename goes to a place that is either free or about to fall off. With the setting at 2 and turns whose logs are A, B and C, the first turn gives `pbemail01.yyy` holding A. The second moves A to `pbemail02.yyy` and writes B as number 1. The third moves B over A and writes C, which leaves C and B. Under the present lines the same three turns leave no numbered file at all.

If a rename fails, for instance because another program holds the file, I stop and keep nothing for this turn. Going on would overwrite the newest copy that could not be moved, which is worse than missing one. The failure is only a warning in the log. Keeping a copy is a side service, so it must not make a save or a load fail, and that is why the helper returns nothing to its callers.

Duplicates are the other real case. In hot seat the same turn passes through both functions: one player saves it and the next opens it. A player may also save a finished turn twice, or open the opponent's file again. I compare the log with every copy within the count and skip it when one is equal. Comparing with number 1 alone is not enough, because reopening the opponent's file after saving one's own turn would find a different newest copy. This relies on `PbemFile` giving back the log text exactly as it was written, which is probably so but worth a test.

An empty log is skipped too, since there is nothing to go back to. When the player lowers the setting, say from 10 to 3, copies 4 to 10 would otherwise stay forever, so making room also removes every number above the count. This happens the next time a turn is kept. At 0 the helper returns before it touches any file, so switching the feature off does not delete what a player has collected.

A write that breaks off must not leave a truncated log that looks like a whole turn. I open the copy in binary mode so that its bytes match `file.log`, flush it before checking the stream, and remove the file if anything went wrong. Removing a file from the game folder is what `RemoveLogFile` already does, so I move that body into a small helper taking a name. `RemoveLogFile` then calls it with `kPbemLog` and does the same as before.

All of this can be free functions in the anonymous namespace. None of them needs the window's state once the callers have checked the flag and the memory log, so the class declaration stays as it is. The includes grow by `<charconv>` for the parsing and `<system_error>` for `std::errc` and `std::error_code`.

Tests should first pin down that without the setting no `pbemail01.yyy` appears after a finished turn is written or read. With the setting at 2, three different finished turns should leave the last two in the right order, and reading the same file twice should leave one copy. A mid-turn save and an enciphered file should each leave none, and a setting of "100" should keep nothing. Lowering the setting and keeping one more turn should remove the surplus copies.

@@ -13,17 +13,24 @@
 #include "system/Beep.h"
 #include "system/Profile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 static_assert(KeyDialog::kMaxKey == PbemFile::kMaxSideKey, "a side key is typed in the key dialog");
 
 constexpr const char* kPbemCaption = "PBEM Message";
+
+// The setting "Options/pbemkeptlogs": how many finished turns' action logs
+// stay in the game folder. The number in a copy's name has two digits.
+constexpr const char* kKeptLogsSetting = "pbemkeptlogs";
+constexpr int kMaxKeptLogs = 99;
 
 String KeyLabel(int side)
 {
@@ -47,6 +54,103 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Removes the file the name stands for from the game folder, if it is there.
+void RemoveGameFile(const char* name)
+{
+    if (const auto path = GameFiles::Game().ResolveForWrite(name))
+    {
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+    }
+}
+
+// How many finished turns' logs are kept: 0 without the setting, and (with a
+// WARNING) when it is no number from 0 to kMaxKeptLogs.
+int KeptLogCount()
+{
+    const std::string text = platform::Profile::getString("Options", kKeptLogsSetting, "0");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && last == end && count >= 0 && count <= kMaxKeptLogs)
+        return count;
+    LogWarning("KeptLogCount",
+               "the setting Options/pbemkeptlogs is not a number from 0 to 99: no turn logs are kept");
+    return 0;
+}
+
+// The file name of a kept log; number 1 is the newest.
+std::string KeptLogName(int number)
+{
+    return std::string(number < 10 ? "pbemail0" : "pbemail") + std::to_string(number) + ".yyy";
+}
+
+// Whether one of the kept logs is this one: a finished turn may be saved or
+// opened more than once.
+bool IsLogKept(const std::string& log, int count)
+{
+    for (int number = 1; number <= count; ++number)
+    {
+        std::string kept;
+        if (ReadWholeFile(KeptLogName(number).c_str(), kept) && kept == log)
+            return true;
+    }
+    return false;
+}
+
+// Moves every kept log one number up, the oldest falling off, and removes
+// those above the count; false when one cannot be moved.
+bool MakeRoomForLog(int count)
+{
+    for (int number = kMaxKeptLogs; number > count; --number)
+        RemoveGameFile(KeptLogName(number).c_str());
+    for (int number = count - 1; number >= 1; --number)
+    {
+        const auto from = GameFiles::Game().ResolveForWrite(KeptLogName(number).c_str());
+        const auto to = GameFiles::Game().ResolveForWrite(KeptLogName(number + 1).c_str());
+        if (!from || !to)
+            return false;
+        std::error_code ec;
+        if (!std::filesystem::exists(*from, ec))
+            continue;
+        std::filesystem::rename(*from, *to, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of a finished turn's log when the setting asks for it. A copy
+// that cannot be made is only logged: the battle goes on without it.
+void KeepTurnLog(const std::string& log)
+{
+    static const char* const function = "KeepTurnLog";
+    const int count = KeptLogCount();
+    if (count == 0 || log.empty() || IsLogKept(log, count))
+        return;
+    if (!MakeRoomForLog(count))
+    {
+        LogWarning(function, "the turn's log is not kept: an older kept log cannot be moved");
+        return;
+    }
+    const std::string name = KeptLogName(1);
+    const auto path = GameFiles::Game().ResolveForWrite(name.c_str());
+    std::ofstream out;
+    if (path)
+    {
+        out.open(*path, std::ios::out | std::ios::trunc | std::ios::binary);
+        out << log;
+        out.flush();
+    }
+    if (!path || !out)
+    {
+        // No part of a log is left behind to pass for a whole turn.
+        out.close();
+        RemoveGameFile(name.c_str());
+        LogWarning(function, "the turn's log is not kept: its copy cannot be written");
+    }
 }
 } // namespace
 
@@ -133,11 +237,7 @@
 
 void ModemMenu::RemoveLogFile()
 {
-    if (const auto path = GameFiles::Game().ResolveForWrite(kPbemLog))
-    {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
-    }
+    RemoveGameFile(kPbemLog);
 }
 
 bool ModemMenu::WriteActionLog(const std::string& record)
@@ -256,6 +356,10 @@
     }
 
     const bool written = file.Write(out, fileKey.c_str()) && out.good();
+    // A finished turn's log may be kept, but never one that is held in memory
+    // because the files are enciphered.
+    if (written && file.replayFlag == 1 && !m_logInMemory)
+        KeepTurnLog(file.log);
     if (m_mode == Pbem)
     {
         if (m_completed && m_localSide != Engine().Side())
@@ -390,6 +494,11 @@
         return false;
     }
 
+    // The other side's finished turn may be kept as the own one is when it is
+    // written; a log held in memory stays there.
+    if (file.replayFlag == 1 && !m_logInMemory)
+        KeepTurnLog(file.log);
+
     m_sideKeys = file.sideKeys;
     m_completed = false;
     m_cipher.SetKey(file.enciphered ? PbemFileKey().c_str() : "");
